In an online room, the party panel shows each member's level, health and readiness, but not that a member is on a different channel from the player. Two ready members look the same even when one is on channel 1 and the other on channel 3. When an online member is on another known channel, their row should show the level and that channel, as in "LV12 // CH 3", with the channel taking the place of the health. The player's own row, offline members, rows with an unknown channel, rows in a co-op mission and the ready count should stay as they are.

The right-hand text of a party row is built in partyMemberLine from two facts: the level, and the health when maxHp is at least 1. The detail beside it is OFF, READY or WAIT. OnlinePartyMember also carries a channel, and OnlineClient holds the player's own channel, but this row reads neither of them. The information is already in the records and simply never reaches the panel.

Take a player on channel 1 in an online room, with a party member who is online, ready, level 12, at 80 of 100 health and on channel 3. Today the value is "LV12 // HP 80/100" and the detail is READY. A member with the same figures on channel 1 gets exactly the same value and detail, so the panel gives no hint that one of the two is elsewhere. With the new code the first member's value becomes "LV12 // CH 3", and the second keeps "LV12 // HP 80/100". Both still say READY.

I replace the health instead of appending the channel after it. Appending would give "LV12 // HP 80/100 // CH 3", which is longer than any value the row produces today for those figures, and I would have to check how the renderer treats a wider value. The short form stays no longer than the health text it replaces for ordinary channel numbers. The cost is that the health of such a member is hidden, which I accept in a room, because where the member is probably matters more there than how hurt they are.

The detail is the other obvious place for the channel, but it carries readiness, and a party leader still needs that for a member on another channel. Overwriting READY with a channel would also make the row disagree with partyReady, which counts members who are online and ready. So detail, maxed and both counts keep their present rules, and I note at the loop that the channel does not affect the ready count.

The decision about when to name a channel needs the member, the runtime state and the client, while the row itself only needs the outcome. I therefore put the decision in a small function, otherChannelOf, next to inThisPlace, which takes the same three arguments. It returns the channel to name, or 0 for none. Zero is a safe marker because the records use it as the default for a channel that the service did not send.

That default also matters for the comparison. A plain test for inequality would treat a missing channel as a different one, so a member on channel 2 would be marked as away whenever the client's own channel is still 0, and a member without a channel would be shown as "CH 0". Both channels must be at least 1 before they are compared. For example, a client at 0 and a member at 2 still give "LV12 // HP 80/100", or just "LV12" when maxHp is 0.

The player's own row needs an exception. The party list and client.channel are separate fields, and applyPartySnapshot and applyHeartbeatSnapshot hand them over separately, so right after a channel switch the party record can probably still hold the old number. Without the exception, a player who moves from 1 to 3 could briefly see their own row say "CH 1". Comparing member.id with client.characterId rules that out.

Offline members keep their present text as well. Their row already says OFF, and the channel in their record is at best the last one they used, so naming it would suggest they can be found there. In a co-op mission I name no channel at all: the squad plays together in one mission, health is what teammates watch, and the channel would only take that away. The mission check comes first, so it also decides if the room flag happens to be set at the same time.

The value text moves into its own function, partyMemberValue, because it now has three outcomes and an early return reads better there than nested conditions among the assignments to line. The strings for the level and the health are unchanged. The signature of partyMemberLine gains one argument, but the function sits in an unnamed namespace, so fillOnlineWorldUi keeps its declaration and its callers are unaffected. I also include <cstdint> for the std::int32_t in the new signatures, and extend the comment at the top of the file, which describes what happens to party members.

A test should pin down the room case with channels 1 and 3: the value "LV12 // CH 3", the detail READY, and partyReady still counting that member. Beside it belong the cases that must keep the health text: the same channel, either channel at 0, the player's own record with an old channel, an offline member, and the same party with onlineMissionActive set. A member on another channel with maxHp 0 is worth one more check, since the channel must appear there even though no health would.

@@ -2,13 +2,15 @@
  * Turns the online client's chat and party records into the text rows of a scene frame, and leaves
  * the frame alone outside an online room or mission. Chat entries become tagged lines that are
  * wrapped and then trimmed from the oldest end. Party members pass a filter for the current place
- * before they are counted and listed. The Game member runs this fill first, then adds the chat
+ * before they are counted and listed, and in a room the row of a member on another channel names
+ * that channel in place of the health. The Game member runs this fill first, then adds the chat
  * panel's controls under the same condition.
  */
 #include "game/social/online_world_ui_game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "game/game.h"
 #include "game/social/online_chat_game.h"
@@ -51,12 +53,21 @@
 
 namespace {
 
-PanelLine3DGL partyMemberLine(const OnlinePartyMember& member, std::int64_t leaderId) {
+// The level, then either the other channel the member is on or the member's health. The channel
+// takes the place of the health, so the row grows no wider than "LV12 // HP 100/100" for it.
+// otherChannel is 0 when there is no channel to name.
+std::string partyMemberValue(const OnlinePartyMember& member, std::int32_t otherChannel) {
+    std::string value = "LV" + std::to_string(member.level);
+    if (otherChannel >= 1) return value + " // CH " + std::to_string(otherChannel);
+    // A member with no known maximum shows the level alone, not "HP 0/0".
+    if (member.maxHp >= 1) value += " // HP " + std::to_string(member.hp) + "/" + std::to_string(member.maxHp);
+    return value;
+}
+
+PanelLine3DGL partyMemberLine(const OnlinePartyMember& member, std::int64_t leaderId, std::int32_t otherChannel) {
     PanelLine3DGL line;
     line.text = member.id == leaderId ? "L // " + member.name : member.name;
-    line.value = "LV" + std::to_string(member.level);
-    // A member with no known maximum shows the level alone, not "HP 0/0".
-    if (member.maxHp >= 1) line.value += " // HP " + std::to_string(member.hp) + "/" + std::to_string(member.maxHp);
+    line.value = partyMemberValue(member, otherChannel);
     line.detail = !member.online ? "OFF" : member.ready ? "READY" : "WAIT";
     line.selected = false;
     line.enabled = true;
@@ -77,6 +88,21 @@
     return std::find(squad.begin(), squad.end(), member.id) != squad.end() ||
            std::any_of(client.missionMembers.begin(), client.missionMembers.end(),
                        [&member](const OnlineMissionMember& deployed) { return deployed.id == member.id; });
+}
+
+// The channel a member's row names because it is not the player's own, or 0 when it names none.
+std::int32_t otherChannelOf(const OnlinePartyMember& member, const OnlineRuntimeState& online,
+                            const OnlineClient& client) {
+    // A mission's squad plays together whatever the channels say, and its rows need the health.
+    if (online.onlineMissionActive) return 0;
+    // The party's record of the player can be older than client.channel, just after a switch, and
+    // would then name the channel the player has left.
+    if (member.id == client.characterId) return 0;
+    // An offline member's channel is at best the last one used; the row says OFF already.
+    if (!member.online) return 0;
+    // 0 stands for a channel the service has not told, which is not a different channel.
+    if (client.channel < 1 || member.channel < 1) return 0;
+    return member.channel == client.channel ? 0 : member.channel;
 }
 
 }  // namespace
@@ -102,7 +128,10 @@
         if (!inThisPlace(member, online, client)) continue;
         ++frame.partySize;
         if (member.online && member.ready) ++frame.partyReady;
-        frame.partyLines.push_back(partyMemberLine(member, client.partyLeaderId));
+        // Being on another channel changes the row's value only: a ready member there still counts
+        // as ready above.
+        const std::int32_t otherChannel = otherChannelOf(member, online, client);
+        frame.partyLines.push_back(partyMemberLine(member, client.partyLeaderId, otherChannel));
     }
 }
 
